The two tables of Access file layouts hold offsets and sizes that depend on one another: regions of a page must follow in order, rows must fit their page, and field widths must suit the version. Nothing checks this today, so a wrong number compiles and only shows up when a file is read or written with it. We want the build to fail when a table contradicts itself on the header page, data pages, index pages, the fixed part of table definitions, or the width of row numbers. The failure should tell which table and which area is wrong. Behaviour at run time must not change.

The `kJet3` and `kJet4` tables are plain `constexpr` aggregates. The compiler checks that each designated field exists and that its value fits its type, and it does not check the values against one another. A `Layout` whose index bitmap runs into its entries, or whose row numbers have the wrong width for its version, is just as acceptable to it as a correct one. The code after the tables hands them out as they are.

The consequences would land far from the mistake. The database file code takes `masked_bytes` from a layout to choose the span it ciphers, the page channel is constructed with a whole layout, and the driver sets the page size of a store from `page_bytes`. A wrong offset would therefore probably show up as a file that reads badly, or as a newly written file that other programs refuse. Neither symptom points back to one number in a table.

Many of these numbers are not independent. The `Layout` comments already say that the next page and the tail child follow `index_previous_at` at 4 bytes each, that the last automatic number follows the row count, and which counts and map pointers follow `columns_ever_at`. These are relations that I can write as conditions, and since both tables are `constexpr`, the compiler can evaluate the conditions with `static_assert`. That costs nothing at run time and needs no caller to cooperate.

I considered a check inside `LayoutOf`, using the assertion macro from the base headers. That macro is only active in checked builds, so a plain build would still accept a bad table, and the test would be repeated on each lookup of a value that never changes. I also considered computing the dependent offsets from a few base values. That would remove the contradictions, but the tables would no longer show the literal offsets, which are what one compares with a hex dump of a file. I prefer to keep the literals and check them.

I split the conditions into five predicates: `HeaderPageFits`, `DataPageFits`, `IndexPageFits`, `DefinitionFits` and `WidthsAgree`. One large predicate would only say that a table is wrong. With one `static_assert` per predicate and table, the failing expression, for example `IndexPageFits(kJet4)`, already names the area and the table, so no separate message text is needed.

One obstacle is that the helper members of `Layout`, such as `entry_area()` and `index_tail_at()`, are not `constexpr`, so a constant expression cannot call them. The predicates therefore work on the data members directly. Making those helpers `constexpr` would mean touching the header for the sake of a small subtraction, and it is not needed here.

A concrete case is the Jet 3 table, which has `.row_number_bytes = 1` and `.wide = false`. If somebody copied the Jet 4 value and left `.row_number_bytes = 2` beside `.wide = false`, the present code would compile, and Jet 3 rows would be handled with two-byte numbers. With the new checks, `WidthsAgree(kJet3)` compares 2 with the expected 1, yields false, and the build stops. With the correct value it compares 1 with 1 and passes.

The index bitmap needs more care. It holds one bit for each byte of the entry area, so its size depends on where the entries begin. Take a 2048-byte page with `bitmap_at` 22 and `entries_at` 248. The entry area is 1800 bytes, the bitmap needs 225 bytes, and it ends at 247, which is within bounds. If `entries_at` were mistyped as 228, the area would be 1820 bytes and the bitmap would need 228 bytes, ending at 250 and overlapping the entries. Today that compiles; `IndexPageFits` rejects it. The subtraction is unsigned, so an `entries_at` beyond the page would wrap around. The predicate therefore requires `entries_at < page_bytes` before it looks at the bitmap.

For data pages I ask that one row of the greatest length fits together with its slot, and I ask the same of rows on pages of long values. I use `<=` there, not equality, because a format may leave spare bytes on a page. I use `==` where one field directly follows another, such as `slots_at` after the slot count or `columns_ever_at` after the kind byte. The page limit is checked too, because `RowId` shifts the page number left by 8 in a 32-bit value, which leaves 24 bits for it.

Some numbers stay outside these checks. `physical_bytes` and `logical_bytes`, for instance, are sizes of list entries with no partner in the table to compare them with, so only real files can confirm them. No run-time test is needed for the new conditions, because compiling the file is the test, and no table value changes. While developing, it is still worth changing one number per area temporarily to see that the expected assertion fires. I also mention the checks in the comment at the top of the file, so that whoever adds another table knows to have it checked as well.

@@ -2,7 +2,8 @@
  * Holds the two fixed layouts of Access file versions and the helpers that do not depend on the
  * version. LayoutOf chooses the Jet 3 table for kJet3 and the Jet 4 table for every other version,
  * ACE files included. Cipher runs an RC4 stream from a 4-byte key over a span, and StorageBytes
- * gives the fixed width of each column type.
+ * gives the fixed width of each column type. The numbers of each layout are checked against one
+ * another while compiling; a new table needs the same checks after it.
  */
 #include "database/access/format.h"
 
@@ -12,6 +13,52 @@
 
 namespace kelvorin::database::access {
 namespace {
+
+// What the numbers of a layout must keep to among themselves. Each function looks at one area and
+// is asked for every table while compiling, so a number that contradicts the others stops the
+// build, and the function's name tells where to look.
+
+constexpr std::uint32_t kSlotBytes = 2;  // of one slot, and of the count before the slots
+constexpr std::uint32_t kIndexLinkBytes = 12;  // previous page, next page and tail child
+// From columns_ever_at on: three counts of 2 bytes, two counts and two map pointers of 4 bytes.
+constexpr std::uint32_t kDefinitionEndBytes = 22;
+
+constexpr bool HeaderPageFits(const Layout& layout) noexcept {
+  return kMaskedAt + layout.masked_bytes <= layout.commit_slots_at &&
+         layout.commit_slots_at < layout.page_bytes;
+}
+
+// The longest rows must fit together with their slot, and a RowId has 24 bits for the page.
+constexpr bool DataPageFits(const Layout& layout) noexcept {
+  const std::uint32_t first_row_at = layout.slots_at + kSlotBytes;
+  return kOwnerAt + 4 <= layout.slot_count_at &&
+         layout.slot_count_at + kSlotBytes == layout.slots_at &&
+         first_row_at + layout.max_row_bytes <= layout.page_bytes &&
+         first_row_at + layout.long_row_bytes <= layout.page_bytes &&
+         layout.inline_bytes < layout.max_row_bytes &&
+         layout.map_row_bytes <= layout.max_row_bytes && layout.max_pages <= (1u << 24);
+}
+
+// The bitmap has one bit for each byte of the entry area and must end before that area.
+constexpr bool IndexPageFits(const Layout& layout) noexcept {
+  if (layout.entries_at >= layout.page_bytes) return false;
+  const std::uint32_t bitmap_bytes = (layout.page_bytes - layout.entries_at + 7) / 8;
+  return layout.index_previous_at + kIndexLinkBytes <= layout.prefix_at &&
+         layout.prefix_at + layout.row_number_bytes == layout.level_at &&
+         layout.level_at + 1 == layout.bitmap_at &&
+         layout.bitmap_at + bitmap_bytes <= layout.entries_at;
+}
+
+// The row count and the last automatic number take 4 bytes each, the kind takes one.
+constexpr bool DefinitionFits(const Layout& layout) noexcept {
+  return layout.rows_at + 8 <= layout.kind_at && layout.kind_at + 1 == layout.columns_ever_at &&
+         layout.columns_ever_at + kDefinitionEndBytes == layout.fixed_part_bytes &&
+         layout.fixed_part_bytes < layout.page_bytes;
+}
+
+constexpr bool WidthsAgree(const Layout& layout) noexcept {
+  return layout.row_number_bytes == (layout.wide ? 2 : 1);
+}
 
 // Jet 3: 2048-byte pages, one-byte row numbers and index prefix, and narrow text.
 constexpr Layout kJet3{
@@ -42,6 +89,11 @@
     .row_number_bytes = 1,
     .wide = false,
 };
+static_assert(HeaderPageFits(kJet3));
+static_assert(DataPageFits(kJet3));
+static_assert(IndexPageFits(kJet3));
+static_assert(DefinitionFits(kJet3));
+static_assert(WidthsAgree(kJet3));
 
 // Jet 4, also used for all later versions: 4096-byte pages, with two bytes per character, per row
 // number and per prefix length.
@@ -73,6 +125,11 @@
     .row_number_bytes = 2,
     .wide = true,
 };
+static_assert(HeaderPageFits(kJet4));
+static_assert(DataPageFits(kJet4));
+static_assert(IndexPageFits(kJet4));
+static_assert(DefinitionFits(kJet4));
+static_assert(WidthsAgree(kJet4));
 
 }  // namespace
 
